The checks for the configuration value parsers and the promotion address leave out the edges where a wrong implementation is most likely to slip through. The lower end of the int32 range, a sign without digits, non-finite numbers later in a list, integer lists beyond two simple texts, and a level list of exactly three numbers are untested. Refused accounts and categories are tried only in landscape, and a wrong return value does not say which row failed. Please cover these cases, keep the existing expectations, and make address failures identify their row, so that such mistakes are caught here.

The weakness is in what these tests let through. The tables state rules about ranges, empty parts and refusals, but several rows stop just short of the point where a plausible mistake would show. A parser or address function could break the documented contract and still pass. I want rows at those points, and I expect the program to satisfy them as it stands, because each follows from the declared behaviour or from a rule the tests already state.

The integer table tries 2147483647 and 2147483648, so the upper limit is pinned from both sides. There is no matching pair at the lower limit. A parser that reads the magnitude into an int32 and then applies the sign would return nothing for "-2147483648", because the magnitude alone does not fit, and the present rows would not notice. With the new rows that text must give INT32_MIN, and "-2147483649" must give no value. A parser that wraps would turn the latter into 2147483647, which the new row also catches.

Three smaller gaps belong in the same table. "0x10" is refused, but nothing says that a leading zero keeps its decimal meaning, so "010" now has to give 10 and not 8. The refused sign rows cover doubled signs only, so I add "-" and "+" alone, and "- 3" with a blank between sign and digit. I also add a number of twenty digits, which exceeds 64 bits as well, in case an implementation reads into a wider type and narrows afterwards.

I write the lower limit as INT32_MIN instead of a literal. In C++ the text -2147483648 is a negation applied to a constant that does not fit in a 32-bit int, so its type is wider and some compilers warn about it. INT32_MIN comes from cstdint, which ValueSyntax.h already includes, so no new include is needed.

In the number lists, the two non-finite rows are "inf_1_2" and "nan_1_2", and both put the bad part first. A check that looks only at the first part would pass them. The new rows move the bad part: "1_-inf_2" has it in the middle with a sign, while "1_2_inf" and "1_2_nan" have it last. The comment says that one such part refuses the whole list, so I extend it to say that the position does not matter.

Empty parts have a similar hole. "3__8", "3_8_" and "_3" contain parts with no characters at all. Because blanks around a part are dropped, a part made only of blanks should count as empty too, and "3_ _8" and "   " now pin that. A lone "_" is two empty parts and must be refused. I also add "3_8_15_40", since FirstThree deliberately drops a fourth number, which only makes sense if the list parser keeps longer lists whole.

ParseIntList is the least covered of the parsers. It has two single expectations tacked onto the number list test: "1_0_1" gives three integers and "1_0.5_1" gives nothing. Its declaration says that it follows the number list rules with each part an int32, so an implementation that handled blanks, empty parts or overflow differently would go unnoticed. I move both expectations unchanged into a table of their own and extend that table.

The most useful integer list row is "2147483647_-2147483648", which must come back exactly. An implementation that went through ParseNumberList and converted each float would round 2147483647, because a float cannot hold it, yet "1_0_1" would still look right. The rows "1_2147483648" and "1_-2147483649" check that one part out of range refuses the whole list. I considered adding the integer texts to the number list table, but its expected type is a vector of float, so a separate table is clearer and gives failures a test name of their own.

FirstThree has the plainest boundary error waiting to happen. Today it is tried with an absent list, an empty one, two numbers and four numbers, but never with exactly three. If the length test were written as greater than three, the list 3, 8 would still give nothing and 3, 8, 15, 40 would still give 3, 8, 15, so the test would pass. The ordinary list 3, 8, 15 would then give no turn at all. The new expectation requires it to return those three numbers.

For the address, the refused rows use landscape only, and the bad categories are tried only with account 0. The contract refuses an account outside 0..2 or a category outside 0..4 regardless of the other settings. I therefore add refused rows in portrait, bad categories with accounts 1 and 2, and one row where both values are wrong. I do not add more accepted addresses, since those would rest on file names that I would be extrapolating from a pattern and not on a stated rule.

These rows make the present failure text insufficient. The link comparison prints the account and category without the orientation, and the return value comparison prints no row at all. With {3, 2, false} and {3, 2, true} both in the table, "3 2" no longer identifies a row. I use SCOPED_TRACE with the account, category and orientation ahead of both expectations, so either failure carries the same full label. Appending a longer message to each expectation would also work, but it would repeat the text twice.

The expectations themselves stay as strict as they are. The return value is still compared with whether the row expects a change, and the link is still compared with the expected text. If any new row fails, I should look at the implementation first, because the headers promise these results, and not relax the row to match. The existing comments on the integer range and the list rules need a small extension so that they describe the new rows as well.

@@ -19,8 +19,9 @@
         std::optional<std::int32_t> value;
     };
     // Blanks around the number are dropped and one sign is allowed, but nothing may be left over,
-    // so "1.0" and "1 2" are refused. 2147483647 is the largest 32-bit value; one more gives no
-    // value instead of wrapping.
+    // so "1.0" and "1 2" are refused. 2147483647 and -2147483648 are the ends of the 32-bit
+    // range; one step past either gives no value instead of wrapping. A leading zero does not
+    // mean octal, and a sign needs its digits right behind it.
     const Case cases[] = {
         {"1", 1},
         {"0", 0},
@@ -34,10 +35,17 @@
         {"1.0", {}},
         {"1e2", {}},
         {"0x10", {}},
+        {"010", 10},
         {"2147483647", 2147483647},
         {"2147483648", {}},
+        {"-2147483648", INT32_MIN},
+        {"-2147483649", {}},
+        {"99999999999999999999", {}},
         {"--1", {}},
         {"+-1", {}},
+        {"-", {}},
+        {"+", {}},
+        {"- 3", {}},
         {"1 2", {}},
     };
     for (const Case& c : cases) EXPECT_EQ(ParseConfigInt(c.text), c.value) << "'" << c.text << "'";
@@ -49,26 +57,58 @@
         std::optional<std::vector<float>> value;
     };
     // Only the underscore separates parts, and blanks around a part are dropped, so "2.5_ 4 _-1"
-    // gives 2.5, 4 and -1. A single empty or non-finite part refuses the whole list.
+    // gives 2.5, 4 and -1. A single empty or non-finite part refuses the whole list wherever it
+    // stands, and a part of nothing but blanks counts as empty.
     const Case cases[] = {
         {"3_8_15", std::vector<float>{3, 8, 15}},
         {"0_0_0", std::vector<float>{0, 0, 0}},
         {"5", std::vector<float>{5}},
         {"2.5_ 4 _-1", std::vector<float>{2.5f, 4, -1}},
         {"3_8", std::vector<float>{3, 8}},
+        {"3_8_15_40", std::vector<float>{3, 8, 15, 40}},
         {"3__8", {}},
+        {"3_ _8", {}},
         {"3_8_", {}},
         {"_3", {}},
+        {"_", {}},
+        {"   ", {}},
         {"", {}},
         {"3,8,15", {}},
         {"3-8-15", {}},
         {"3_x_15", {}},
         {"inf_1_2", {}},
         {"nan_1_2", {}},
+        {"1_-inf_2", {}},
+        {"1_2_inf", {}},
+        {"1_2_nan", {}},
     };
     for (const Case& c : cases) EXPECT_EQ(ParseNumberList(c.text), c.value) << "'" << c.text << "'";
-    EXPECT_EQ(ParseIntList("1_0_1"), (std::vector<std::int32_t>{1, 0, 1}));
-    EXPECT_EQ(ParseIntList("1_0.5_1"), std::nullopt);
+}
+
+TEST(ConfigValueSyntax, IntLists) {
+    struct Case {
+        const char* text;
+        std::optional<std::vector<std::int32_t>> value;
+    };
+    // The rules of the number lists hold here too, but each part must be an int32. The ends of
+    // the range have to come back exactly, which they would not after a detour through float.
+    const Case cases[] = {
+        {"1_0_1", std::vector<std::int32_t>{1, 0, 1}},
+        {"7", std::vector<std::int32_t>{7}},
+        {" 2 _ -3 ", std::vector<std::int32_t>{2, -3}},
+        {"2147483647_-2147483648", std::vector<std::int32_t>{2147483647, INT32_MIN}},
+        {"1_2147483648", {}},
+        {"1_-2147483649", {}},
+        {"1_0.5_1", {}},
+        {"1_x_1", {}},
+        {"1__1", {}},
+        {"1_ _1", {}},
+        {"1_", {}},
+        {"_1", {}},
+        {"", {}},
+        {"1,0,1", {}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ParseIntList(c.text), c.value) << "'" << c.text << "'";
 }
 
 TEST(ConfigValueSyntax, ShortLevelListsGiveNoTurns) {
@@ -76,6 +116,8 @@
     EXPECT_EQ(FirstThree(std::nullopt), std::nullopt);
     EXPECT_EQ(FirstThree(std::vector<float>{}), std::nullopt);
     EXPECT_EQ(FirstThree(std::vector<float>{3, 8}), std::nullopt);
+    // Exactly three numbers are enough.
+    EXPECT_EQ(FirstThree(std::vector<float>{3, 8, 15}), (std::array<float, 3>{3, 8, 15}));
     EXPECT_EQ(FirstThree(std::vector<float>{3, 8, 15, 40}), (std::array<float, 3>{3, 8, 15}));
 }
 
@@ -99,6 +141,13 @@
         {-1, 2, false, "unchanged"},
         {0, 5, false, "unchanged"},
         {0, -1, false, "unchanged"},
+        // Neither the orientation nor the other value makes up for one that is out of range.
+        {3, 2, true, "unchanged"},
+        {-1, 2, true, "unchanged"},
+        {1, 5, true, "unchanged"},
+        {2, 5, true, "unchanged"},
+        {2, -1, false, "unchanged"},
+        {3, 5, true, "unchanged"},
     };
     for (const Case& c : cases) {
         ServiceSettings s;
@@ -110,8 +159,10 @@
         // The starting text doubles as a marker: a refused row must return false and leave it in
         // place.
         std::string link = "unchanged";
+        SCOPED_TRACE(testing::Message() << "account " << c.account << ", category " << c.category
+                                        << ", portrait " << c.portrait);
         EXPECT_EQ(MenuAdXmlLinkFor(s, link), std::string(c.link) != "unchanged");
-        EXPECT_EQ(link, c.link) << c.account << " " << c.category;
+        EXPECT_EQ(link, c.link);
     }
 }
 
